The comments in the bulletin layout code give exact screen columns for the frame edges, the inner box edges, the notice brackets, the caption words and the asterisk pairs beside the credit. The build only checks how many columns the pieces take in total, so two characters can swap places, or a caption word can slide off its field, and everything still compiles. Please make the build fail when one of these marks is not in its documented column, and when the Name, Points and Rang captions no longer line up with the winner fields. The bulletin's bytes must stay exactly as they are.

The frame of the bulletin is built from constant pieces, and the guard on their geometry is a group of static assertions based on `visible_columns`. That function returns a count. For example, the present lines require `kRowPrefixB`, `kRowPrefixC` and `kRowSuffixB` to take 3 columns each, and the first winner's prefix, its 74 field columns and its suffix to add up to 80. A count shows that a row has the right length, but it does not show which character stands in which column.

Take `kRowSuffixB`, which prints a space, the double vertical bar and the single vertical bar. After a prefix of 3 columns and 74 columns of fields, these land in columns 77, 78 and 79. If someone reorders the piece so that the double bar comes before the space, `visible_columns` still gives 3 and the present assertion still holds. On the screen, however, the inner box edge moves to column 77 on each row that uses the suffix, and it no longer meets the corners above and below it.

The caption row has a subtler version of the same problem, because its words have to match the winner fields. The names start in column 3. The name field is 17 bytes wide and the points field is 5, so the points end in column 24. The rank field opens with one space, so the rank text starts in column 26. "Points" therefore has to start in column 19 to end in 24, and "Rang" has to start in column 26. If one space moves from before "Points" to after "Rang", the width does not change, but the two words start in columns 18 and 25. A check on the total width cannot notice that.

So I want to check positions as well as widths, and I want to do it at compile time. The pieces are already `constexpr`, so a misplaced character can stop the build, and nothing is added to the running program. A runtime check inside `make_segments` would spend work on bytes that never vary, and it would need a way to report a failure that is really a programming mistake. The existing tests probably compare some of the composed bytes, but an assertion beside the pieces points directly at the wrong column.

To look at positions I need the printed characters without the colour sequences between them. My first idea is to search a piece for a character and call `visible_columns` on everything before it. That breaks for the opening bracket of the notice, because every colour sequence contains a `[` too. The search could match the bracket inside the sequence just before column 34 and accept a row whose real bracket is missing. It is safer to remove the sequences first and then index what remains, so `Bytes` gets `add_printed`, which copies only the printing bytes.

`add_printed` skips from an escape byte to the next `m`, so it only accepts colour sequences. That is enough for the pieces I check, and I state the restriction in its comment. Segment 1 contains a screen clear, so I leave it out. If a sequence without any closing `m` were passed, the scan would start again from the beginning and never finish, which the compiler rejects during constant evaluation instead of accepting a wrong answer.

The indexing is easy to follow because a row's piece starts with the space that fills column 80 of the row above. With that space as byte 0, byte n stands in screen column n. `printed_row` builds such a row and puts spaces where the notice, the credit or the winner fields go: 43, 63 and `kWinnerRowWidth` columns. The frame top is the exception, since it starts with two spaces, so its check drops the first one to keep the same numbering.

Two small predicates then cover the checks. `prints_at` asks whether some text starts in a given column. `has_edges` looks at columns 1, 2, 78 and 79 together, because the winner rows, the inner box rows and the credits row share that structure. The caption row fits it as well, with a space in column 2 and the closing bracket in column 78. For the reordered suffix above, byte 78 would be a space, so `has_edges` returns false and the build stops. With the suffix as it is today, it returns true.

A row that is too short also fails. `data` is zero-initialised, so a missing edge compares unequal, and `substr` past the end is not a constant expression. I keep the width assertions, because they catch extra columns after the last edge, which the position checks ignore.

None of the pieces changes, so `make_segments` and `compose_bulletin` give the bulletin run the same bytes as before, and the existing tests need no new expectations. The assertions are themselves the test. The caption positions use `kNameFieldWidth` and `kPointsFieldWidth` instead of fixed numbers, so a later change to either width forces whoever makes it to realign the captions as well.

@@ -18,6 +18,18 @@
   }
   constexpr Bytes& repeat(std::size_t count, char byte) {
     for (std::size_t i = 0; i < count; ++i) data[size++] = byte;
+    return *this;
+  }
+  // Adds only what `bytes` prints.  The escape sequences in `bytes` must be
+  // colours, which end in 'm'.
+  constexpr Bytes& add_printed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        i = bytes.find('m', i);
+      } else {
+        data[size++] = bytes[i];
+      }
+    }
     return *this;
   }
   constexpr std::string_view view() const { return {data, size}; }
@@ -53,6 +65,24 @@
 
 constexpr std::string_view one(const char& byte) { return {&byte, 1}; }
 
+// What a row prints, with `gap` spaces in place of the text between its two
+// pieces.  The space that ends the row above is byte 0, so byte n stands in
+// screen column n.
+constexpr Bytes printed_row(std::string_view opening, std::size_t gap = 0,
+                            std::string_view closing = {}) {
+  return Bytes{}.add_printed(opening).repeat(gap, ' ').add_printed(closing);
+}
+// Whether `row` prints `bytes` from screen column `column` on.
+constexpr bool prints_at(const Bytes& row, std::size_t column, std::string_view bytes) {
+  return row.view().substr(column).starts_with(bytes);
+}
+// Whether `row` has the outer frame in columns 1 and 79, and `left` and
+// `right` next to it in columns 2 and 78.
+constexpr bool has_edges(const Bytes& row, char left, char right) {
+  return row.data[1] == kSingleVertical && row.data[2] == left && row.data[78] == right &&
+         row.data[79] == kSingleVertical;
+}
+
 // Segment 1 up to its art: the space is printed before the clear and never
 // shows; the art then fills columns 1 to 78 of row 1.
 constexpr Bytes kLogoOpening = Bytes{}.add(" ").add(kBlackBackground).add(kClearScreen);
@@ -85,6 +115,16 @@
                                       .add("\x1b[1;37m")
                                       .add(one(kSingleVertical))
                                       .add(kBlackBackground);
+
+// The caption words match the winners' fields: "Name" starts where the names
+// start, "Points" ends where the points end, "Rang" starts where the ranks do.
+static_assert(prints_at(printed_row(kCaptionOpening.view()), 3, "Name"));
+static_assert(prints_at(printed_row(kCaptionOpening.view()),
+                        3 + kNameFieldWidth + kPointsFieldWidth - 6, "Points"));
+static_assert(prints_at(printed_row(kCaptionOpening.view()),
+                        3 + kNameFieldWidth + kPointsFieldWidth + 1, "Rang"));
+static_assert(prints_at(printed_row(kCaptionOpening.view()), 34, "["));
+static_assert(has_edges(printed_row(kCaptionOpening.view(), 43, kCaptionClosing.view()), ' ', ']'));
 
 // Segments 6, 9 and 20.
 constexpr Bytes kInnerBoxTop = Bytes{}
@@ -142,6 +182,12 @@
                                       .add(one(kSingleVertical))
                                       .add(kBlackBackground);
 
+static_assert(prints_at(printed_row(kCreditsOpening.view()), 3, "******"));
+static_assert(prints_at(printed_row(kCreditsOpening.view(), 63, kCreditsClosing.view()), 72,
+                        "******"));
+static_assert(has_edges(printed_row(kCreditsOpening.view(), 63, kCreditsClosing.view()),
+                        kDoubleVertical, kDoubleVertical));
+
 // Segment 23: the corners stand in columns 1 and 79 of row 23, and the
 // cursor stays in column 80.
 constexpr Bytes kFrameBottom = Bytes{}
@@ -194,6 +240,21 @@
               80);
 static_assert(visible_columns(kRowPrefixB.view()) == 3 && visible_columns(kRowPrefixC.view()) == 3);
 static_assert(visible_columns(kRowSuffixB.view()) == 3);
+
+// The corners and edges stand in their columns.  The frame top opens with two
+// spaces, of which only the second is byte 0 of its row.
+static_assert(prints_at(printed_row(kFrameTop.view().substr(1)), 1, one(kSingleDownRight)));
+static_assert(prints_at(printed_row(kFrameTop.view().substr(1)), 79, one(kSingleDownLeft)));
+static_assert(has_edges(printed_row(kInnerBoxTop.view()), kDoubleDownRight, kDoubleDownLeft));
+static_assert(has_edges(printed_row(kInnerBoxBottom.view()), kDoubleUpRight, kDoubleUpLeft));
+static_assert(has_edges(printed_row(kRowPrefixA.view(), kWinnerRowWidth, kRowSuffixA.view()),
+                        kDoubleVertical, kDoubleVertical));
+static_assert(has_edges(printed_row(kRowPrefixB.view(), kWinnerRowWidth, kRowSuffixB.view()),
+                        kDoubleVertical, kDoubleVertical));
+static_assert(has_edges(printed_row(kRowPrefixC.view(), kWinnerRowWidth, kRowSuffixB.view()),
+                        kDoubleVertical, kDoubleVertical));
+static_assert(prints_at(printed_row(kFrameBottom.view()), 1, one(kSingleUpRight)));
+static_assert(prints_at(printed_row(kFrameBottom.view()), 79, one(kSingleUpLeft)));
 
 // Copies `bytes` to `out` and gives the byte after them.
 std::uint8_t* put(std::uint8_t* out, std::string_view bytes) {
